The picture run of the test views always goes through both looks and both languages, so checking one change, say in the dark look in German, means producing and waiting for all four rounds. I want to name the wanted rounds through an environment variable, `QUILLMAR_SNAPSHOT_ROUNDS`, with values such as `dark-de`, `dark-*` or `light-en;dark-de`. Without it, or with an empty value, all four rounds are made under the same file names as today. A value that fits no round must fail the picture run, not end quietly with no pictures. The choice itself needs a test that runs without a picture folder.

The picture run has one switch today, `QUILLMAR_SNAPSHOT_DIR`. Once it names a folder, two nested loops go through the light and the dark look and, inside each, English and German. Nothing between the loop heads and the work lets a round be left out, so each look is always combined with each language. For someone adjusting one colour in the dark look, three of the four rounds are wasted waiting, and their files are rewritten for no reason.

The code already has a natural name for a round. The file suffix is built from the look and the language, and the existing comment gives `test-case-dark-de.png` as an example. If I take that name without its leading hyphen, I get `light-en`, `light-de`, `dark-en` and `dark-de`. Those are the values a person can read off the files in the folder, so the new variable needs no second vocabulary. I build the name first, decide with it, and derive the suffix by putting the hyphen back in front, which keeps the file names as they are.

For the matching I use `QDir::match`, since `QDir` is already in use here for the folder and its static function does what is needed: it takes wildcard patterns, accepts several of them separated by semicolons or spaces, and ignores case. Two separate variables for look and language would be the obvious alternative, but they cannot express a pair such as light English plus dark German without also producing the other two combinations. Filtering single pictures by file name would be finer, but the round would still have to fill its stores and run the case before its views exist. Leaving out whole rounds saves the larger part of the work.

The empty value needs its own branch. `QDir::match` with an empty pattern fits only an empty name, so passing an unset variable straight through would select no round at all. `wantsRound` therefore accepts every round when the filter is empty, and only otherwise asks `QDir::match`. That keeps the behaviour of a run that sets only the folder.

With `dark-de`, the present code ignores the variable and produces four rounds. With the new check, `light-en`, `light-de` and `dark-en` hit the `continue`, and only `dark-de` goes on, with the suffix `-dark-de`. With `light-en;dark-de`, the first and the last round are made. With plain `dark`, no round fits, because the pattern has to cover the whole name; the right spelling for both dark rounds is `dark-*`.

That last input is an easy mistake, and a silent result would be misleading: the test would pass while the folder holds no pictures, or only old ones. So I count the rounds that are really made and expect the count to be above zero after the loops, with the filter in the message. I use an `EXPECT` there and not an `ASSERT`, because the theme, the palette and the language are set back right after it, and those steps have to happen even when the filter is wrong.

The check sits before `setCurrentLanguage` and before any store is created, so a round that is left out does not switch the language or start anything. The look is still applied in the outer loop, even when neither of its languages is wanted. That is harmless, since the light look and the saved palette are put back at the end, and avoiding it would need a second condition for little gain. One comment speaks of new stores in each of the four rounds, which is no longer right when some are left out, so its wording has to change too.

The picture run is skipped in normal runs, so a mistake in the choice would go unnoticed there. Keeping the decision in a small function of two strings lets an ordinary test pin it down with no folder, window or environment variable. It should cover the empty filter, a wildcard for one look, a wildcard for one language, a list of two rounds, and the bare word `dark`, which selects nothing. Joining the chosen names into one string checks the selection and its order together and gives a readable failure message.

@@ -713,6 +713,31 @@
 namespace quillmar::ui {
 namespace {
 
+// Whether the filter chooses the round of pictures with that name, the look and the language as in
+// "dark-de". The filter holds wildcard patterns separated by semicolons; an empty one chooses every
+// round, which QDir::match alone would not do.
+bool wantsRound(const QString& filter, const QString& round) {
+    return filter.isEmpty() || QDir::match(filter, round);
+}
+
+// Needs no folder for pictures, so the choice is checked in normal runs too.
+TEST(TestViewSnapshots, filterChoosesRounds) {
+    const auto chosen = [](const QString& filter) {
+        QStringList list;
+        for (const QString& round : {QStringLiteral("light-en"), QStringLiteral("light-de"),
+                                     QStringLiteral("dark-en"), QStringLiteral("dark-de")}) {
+            if (wantsRound(filter, round)) list.push_back(round);
+        }
+        return list.join(QStringLiteral(" ")).toStdString();
+    };
+    EXPECT_EQ(chosen(QString()), "light-en light-de dark-en dark-de");
+    EXPECT_EQ(chosen(QStringLiteral("dark-*")), "dark-en dark-de");
+    EXPECT_EQ(chosen(QStringLiteral("*-de")), "light-de dark-de");
+    EXPECT_EQ(chosen(QStringLiteral("light-en;dark-de")), "light-en dark-de");
+    // A pattern has to cover the whole name, so the look alone chooses nothing.
+    EXPECT_EQ(chosen(QStringLiteral("dark")), "");
+}
+
 // Shows the widget and waits before grabbing, as results arrive gathered and a picture taken at
 // once could miss them. The folder must exist already, because saving an image does not create it.
 void saveSnapshot(QWidget& widget, const QString& folder, const QString& name) {
@@ -727,10 +752,14 @@
 // the dark look, in English and German. Runs only when QUILLMAR_SNAPSHOT_DIR names a folder:
 //   QUILLMAR_SNAPSHOT_DIR=/tmp/quillmar-snapshots build/dev/tests/ui/quillmar_ui_tests
 //   --gtest_filter='TestViewSnapshots.*'
+// QUILLMAR_SNAPSHOT_ROUNDS limits the looks and languages, for example to "dark-de", "dark-*" or
+// "light-en;dark-de"; without it all four rounds are made.
 TEST(TestViewSnapshots, grabCaseStepAndPanels) {
     const QString folder = qEnvironmentVariable("QUILLMAR_SNAPSHOT_DIR");
     // GTEST_SKIP returns from the test, so a normal run changes neither the theme nor the disk.
     if (folder.isEmpty()) GTEST_SKIP() << "QUILLMAR_SNAPSHOT_DIR is not set";
+    const QString filter = qEnvironmentVariable("QUILLMAR_SNAPSHOT_ROUNDS");
+    int rounds = 0;
     QDir().mkpath(folder);
     // This test has no fixture and therefore keeps its own lasting editor, for the same reason as
     // SetUp above.
@@ -749,13 +778,16 @@
     for (const bool dark : {false, true}) {
         Theme::apply(*qApp, dark ? Theme::Mode::Dark : Theme::Mode::Light);
         for (const model::Language language : {model::Language::En, model::Language::De}) {
+            const QString round = QStringLiteral("%1-%2").arg(
+                dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                language == model::Language::De ? QStringLiteral("de") : QStringLiteral("en"));
+            if (!wantsRound(filter, round)) continue;
+            ++rounds;
             catalogue.setCurrentLanguage(language);
             // Gives every round its own file names: the dark look in German ends in "-dark-de", so
             // the case view is saved as test-case-dark-de.png.
-            const QString suffix = QStringLiteral("-%1-%2").arg(
-                dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                language == model::Language::De ? QStringLiteral("de") : QStringLiteral("en"));
-            // New stores in each of the four rounds, so that projects and results do not carry
+            const QString suffix = QStringLiteral("-") + round;
+            // New stores in each round that is made, so that projects and results do not carry
             // over. The views are declared further down in the same block and are therefore
             // destroyed before the stores they use.
             test::UiStores stores;
@@ -867,6 +899,8 @@
             saveSnapshot(scriptView, folder, QStringLiteral("test-script") + suffix);
         }
     }
+    // A mistyped filter must not pass as a run without pictures.
+    EXPECT_GT(rounds, 0) << "QUILLMAR_SNAPSHOT_ROUNDS fits no round: " << filter.toStdString();
     Theme::apply(*qApp, Theme::Mode::Light);
     // Comes after the theme is set back, so that the saved palette has the last word whatever the
     // theme applied.
